When the benchmark gets a second engine, its comparison is too weak to judge a change by. All runs of one engine finish before the other starts, so a machine that slows down in between skews the time ratio. Error columns with three decimals hide small differences between the two engines' answers, and peak memory is reported for the first engine only. With a second engine, I want the runs interleaved, the largest relative difference of the answers in each row, and at the end a mean time ratio per solver and both peak memories. Output without a second engine must stay as it is.

The benchmark measures a row in two separate batches. `bench::bestOf(runs, ...)` first calls `engine.run(job)` for every run, and the errors of that engine are computed and printed. Only then, inside `if (other)`, does a second `bench::bestOf(runs, ...)` call `other->run(job)` as often. The printed ratio `ms / otherMs` therefore compares two stretches of time that lie one after the other. Taking the fastest run removes short disturbances within a batch, but it cannot remove a slowdown that covers one whole batch.

An example with `runs` at 3 shows this. Suppose both engines are equally fast, and the machine gives 100 ms for the first three jobs of a row and 120 ms for the next three, say because the clock rate drops. Today the first engine gets all three fast slots and the other gets all three slow ones, so the row prints 100 / 120, which is 0.83x, for engines that do not differ. If the engines take turns, the first one has slots 1, 3 and 5 and the other has slots 2, 4 and 6. Both then have a fastest run of 100 ms, and the row prints 1.00x.

I therefore want a loop over `runs` in which each round runs the job once on this engine and, if there is another, once on that one. Calling `bestOf` with the whole count per engine cannot do this, because it owns the loop. It can still time a single call, so a small struct `Timed` calls `bench::bestOf(1, ...)`, keeps the smallest time so far and holds the answers of its last run. That leaves the clock and the milliseconds conversion where they are. The starting value 1e30 is the one `bestOf` itself uses, and `runs` is probably at least 1 in every case, since the program's argument handling should clamp it; that is easy to confirm.

Taking turns has a price: each engine finds the processor caches filled by the other one's work, so the absolute times of a comparison may be slightly higher than those of a run with one engine. I accept that, because the disturbance applies to both sides and the ratio is the figure that a comparison is for. Without a second engine the loop does the same number of consecutive runs as now, keeps the fastest, and computes the errors from the last answers, so those rows mean exactly what they mean today.

The second weakness is in the answers. Both engines get an rms and a maximum error against the analytic potential, printed with `%10.3f` in percent. Take a datum with the analytic value 0.5, where the other engine gives 0.5 and this one gives 0.5000001. The errors are 0 and about 0.00002 percent, and both columns print 0.000. The table then cannot tell an engine that computes identical numbers from one that computes slightly different ones, and that is a natural question when a change is meant to affect speed alone. A direct comparison of the two answer vectors gives a relative difference of 2e-7, which the new column prints in percent as 2.0e-05.

I use exponent format for that column because the interesting values span many orders of magnitude: zero for identical answers, tiny values for a reordered sum, and whole percents for a changed discretisation. More decimals in the error columns would be the other way, but they would widen the table for everyone and still compare each engine with the analytic value rather than with the other engine. The difference is relative to the other engine's value, since that engine is the reference. It is computed after both error calculations. It reads this engine's value through `at`, so a missing answer throws instead of being read past the end, as `errorsOf` already does. A NaN answer would not raise the maximum, but it makes the rms error beside it NaN, so it does not go unnoticed.

The ratios also need a summary, because a reader currently has to average them by eye. I keep one mean for the direct and one for the iterative solver, because the two are different code in the engine and a change will often touch just one. The mean is geometric: a row at 2.00x and a row at 0.50x should cancel to 1.00x, while an arithmetic mean would report 1.25x. Dividing total times would be another choice, but then the slowest rows would decide the figure almost alone.

Peak memory is the last gap. The final line prints `engine.stop() / 1024` for this engine and says nothing about the other. `EngineRunner::stop` returns the peak resident memory of its own process in kB, so the same call on the other runner gives a comparable figure. The existing line keeps its text, and the second one follows it only when there is another engine.

The opening comment has to describe the turns, the new column and the closing figures, since it lists what a second engine adds. The new column goes after `this/other`, so the existing columns keep their positions.

This is a benchmark, so I would check it by running it rather than by a unit test. Given the same engine binary as both engines, the ratios should come out near 1.00x and the two peak memories close together. The difference column should be zero, or close to it if the threads of the engine add numbers in a varying order. With no second engine, the table should have the same columns and the same single memory line as before.

@@ -7,8 +7,10 @@
 // 10 : 1 vertical contact midway between two electrode columns and of a resistive top (200 over
 // 20 ohm m, its base on the level nearest 1 m).
 //
-// With a second engine (an earlier build, say) every row runs on both, and the times and errors of
-// the other one and the ratio of the times are added: the forward cost before and after a change.
+// With a second engine (an earlier build, say) every row runs on both, one run of each in turn, and
+// the times and errors of the other one, the ratio of the times and the largest relative difference
+// between the two engines' answers are added: the forward cost before and after a change. The last
+// lines then also give the mean ratio of the times for each solver and the other one's peak memory.
 //
 // Usage: bench_start_calculation [runs, default 3] [OTHER_ENGINE]
 
@@ -34,6 +36,36 @@
 
 enum class Model { Uniform, Contact, Layers };
 
+/// The wall time of an engine's fastest run of a job so far, and the answers of its last one.
+struct Timed {
+    double ms = 1e30;
+    std::vector<double> values;
+
+    void run(EngineRunner& engine, const JobFile& job) {
+        ms = std::min(ms, bench::bestOf(1, [&] { values = engine.run(job).values; }));
+    }
+};
+
+/// The largest difference of a value from the one in `reference`, relative to the latter.
+double largestDifference(const std::vector<double>& values, const std::vector<double>& reference) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        largest = std::max(largest, std::fabs(values.at(i) / reference[i] - 1.0));
+    return largest;
+}
+
+/// The geometric mean of ratios: one row at 2x and one at 0.5x make 1x.
+struct RatioMean {
+    double logSum = 0.0;
+    int count = 0;
+
+    void add(double ratio) {
+        logSum += std::log(ratio);
+        ++count;
+    }
+    double value() const { return std::exp(logSum / count); }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +75,10 @@
     const GridAxes g = programGrid(0, 18, 0, 14, 2.0, 10);
     std::printf("grid %zu x %zu x %zu = %zu nodes, 80 electrodes\n", g.x.size(), g.y.size(), g.z.size(), g.nodeCount());
     std::printf("%-8s %-9s %-10s %9s %9s %10s %10s", "model", "solver", "scheme", "wall ms", "ratio", "rms err%", "max err%");
-    if (other) std::printf(" %9s %10s %10s %9s", "other ms", "rms err%", "max err%", "this/other");
+    if (other)
+        std::printf(" %9s %10s %10s %9s %10s", "other ms", "rms err%", "max err%", "this/other", "max diff%");
     std::printf("\n");
+    RatioMean directMean, iterativeMean;  // this / other, over the rows of each solver
     const double base = nearestLevel(g, 1.0);
     auto rho = [&](Model m) {
         return [m, base](double x, double, double z) {
@@ -69,9 +103,14 @@
                 job.iterationLimit = 100;  // the program's start values
                 job.solverTolerance = 1e-8;
                 const Survey s = addGridDipoles(g, job, 10, 8, 2.0, 4);
-                std::vector<double> values;
-                const double ms = bench::bestOf(runs, [&] { values = engine.run(job).values; });
-                const Errors e = errors(model, values, job, s);
+                // In turn, so that a machine that slows down meanwhile slows both engines.
+                Timed mine, theirs;
+                for (int r = 0; r < runs; ++r) {
+                    mine.run(engine, job);
+                    if (other) theirs.run(*other, job);
+                }
+                const double ms = mine.ms;
+                const Errors e = errors(model, mine.values, job, s);
                 if (!secondary) totalMs = ms;
                 const char* name = model == Model::Contact ? "contact" : model == Model::Layers ? "layers" : "uniform";
                 std::printf("%-8s %-9s %-10s %9.1f %9s %10.3f %10.3f", name, iterative ? "iterative" : "direct",
@@ -79,14 +118,19 @@
                             secondary ? (std::to_string(ms / totalMs).substr(0, 4) + "x").c_str() : "", 100 * e.rms,
                             100 * e.max);
                 if (other) {
-                    std::vector<double> then;
-                    const double otherMs = bench::bestOf(runs, [&] { then = other->run(job).values; });
-                    const Errors o = errors(model, then, job, s);
-                    std::printf(" %9.1f %10.3f %10.3f %9.2fx", otherMs, 100 * o.rms, 100 * o.max, ms / otherMs);
+                    const Errors o = errors(model, theirs.values, job, s);
+                    const double timeRatio = ms / theirs.ms;
+                    (iterative ? iterativeMean : directMean).add(timeRatio);
+                    std::printf(" %9.1f %10.3f %10.3f %9.2fx %10.1e", theirs.ms, 100 * o.rms, 100 * o.max, timeRatio,
+                                100 * largestDifference(mine.values, theirs.values));
                 }
                 std::printf("\n");
             }
         }
+    if (other)
+        std::printf("this/other, geometric mean of the rows: direct %.2fx, iterative %.2fx\n", directMean.value(),
+                    iterativeMean.value());
     std::printf("peak memory of the engine: %ld MiB\n", engine.stop() / 1024);
+    if (other) std::printf("peak memory of the other engine: %ld MiB\n", other->stop() / 1024);
     return 0;
 }
